Several level session checks pass even when the rule they state is broken, because the value they expect is already there beforehand. A refused start is tried on an untouched session, neighbouring enemy count cases expect the same number, no unmet task stands behind an empty slot, and star writes that must be dropped are barely looked for. These checks should fail when a refusal resets something, a count is not written, a later task is ignored or a star lands in the wrong place. Cover hard1 at night too. Game behaviour stays as it is.

The fault here is in the logic of the tests and not in the rules they describe. A check that expects zero, false or an unchanged number proves something only if the value would differ when the rule is broken. In several places the starting state already equals the expected result, so a `LevelManager` that does the wrong thing, or nothing at all, still passes. I want each of these checks to start from a state in which a broken rule becomes visible.

The first case is the refused start. The test calls `LoadLevel(3)` and `LoadLevel(-1)`, checks the two log messages and the empty analytics list, and only afterwards sets `stats[2]` to 5 and the mode to `hard1`. Suppose a refusal cleared the counters before it returned false. At that moment `stats[2]` is not yet planted, and nothing reads it before the planting, so the present checks pass.

Planting the state before the refusals solves this without a second test. I set `stats[2]` to 5, `currentLevel` to 2 and the mode to `hard1`, and then try both indexes. After each one the counter must still be 5, the level 2 and the mode `hard1`, with no scene pending and `levelToLoad` empty. A refusal that clears the counters now gives 0 where 5 is expected. The value 2 for `currentLevel` also matters for index -1, because an index clamped to 0 would be hard to notice on a session that is still at level 0.

The accepted start can reuse the same planted state. `LoadLevel(1)` must move `currentLevel` from 2 to 1, turn the 5 back into 0 and leave the mode at `hard1`. I check after each refused index separately, because a single check after both could not say which call did the damage. The analytics check stays after both refusals, since it covers the two calls together.

The enemy count table has the same weakness in another form. `LevelDataClass::enemiesCount()` is kept per world, so the result of one case is still there when the next one runs. The first two cases, `normal` by day and `hard1` by day, both expect 2. If `CalculateEnemies` failed to write the count for `hard1`, the 2 from the `normal` case would satisfy the check. The two `hard2` cases without a subtraction, which both expect 3, hide the same failure.

Reordering the table so that neighbours always differ would work today, but the next person to insert a case could undo it without noticing. Setting the count to 7 before every call is sturdier, because no case in the table expects 7. The loop already treats `enemiesDestroyed` this way with its leftover total of 4, so this follows a habit the test has. With 7 planted, a `hard1` case whose count is not written reads 7 instead of 2 and fails.

The check after the spawn-point root is renamed is the clearest example. The last case of the table subtracts 9 and expects 0, so the count is already 0 when `points` becomes `Elsewhere`, and the check then expects 0 again. A `CalculateEnemies` that returned early without touching the count would pass. I plant 7 there as well, so the 0 has to come from this call. The present comment already says that the renaming makes the count 0, so this demands nothing beyond what the test claims.

The table also tries `hard1` only by day. A point that is closed both by day and in `hard1` is left out of that case because of the time alone, so its mode flag is never what decides. A case for `hard1` at night with an expected count of 1 covers this. That number follows from the flags the test gives its points, and it has to be checked against them when the case is written.

In the task test, the list holds Buildings, then an empty slot, then Cars, and the single car meets its target of 1 in the modes that have one. The only mode that fails is `hard2`, and it fails on Buildings, before the empty slot is reached. An implementation that stopped at the `None` slot instead of skipping it would therefore give all four expected answers. Setting the Cars counter to 0 after the loop exposes this: `normal` and `hard1` must now answer false, while the faulty version would still answer true because 3 buildings meet targets 2 and 3. Free mode must still answer true.

The star test checks refused writes too narrowly. After `SetStarEarned(5, true)` it only asks whether `IsStarEarned(5)` is false, which says nothing about where the value may have gone. I compare the whole `starsEarnedHM2` array with one that holds only the star at index 4, and I check that `enemyStarEarnedHM2` is still false.

Free mode and the unknown mode 7 need a planted star as well. With mode 7 the test asks for star 4, which is set in `starsEarnedHM2`, so a fall-through to that array would be caught. A fall-through to `starsEarned` would log, read false and pass. I set index 4 in the other two arrays first, so false can only come from the refusal. Free mode gets the same question about star 4. At the end all three arrays must still hold index 4 alone, which catches a write to index 0 from either mode.

I have to be careful not to disturb the checks that are already there. The unknown mode expects exactly two log lines, one for the set and one for the get, so my extra checks there read the saved arrays directly and make no further star call. The planted stars are written straight into memory, so the final check that no state file exists keeps its meaning. Every existing expectation stays, and I only add conditions that the comments already promise or that follow from the values in the test.

@@ -30,18 +30,28 @@
     AnalyticsRecorder analytics;
     LogCapture cap;
     LevelManager& session = Session();
+    // Plants a nonzero counter, a current level other than the first and a mode other than normal.
+    // With these still at their defaults, a refused call that reset the session would look the same
+    // as one that left it alone.
+    session.stats[2] = 5;
+    session.currentLevel = 2;
+    LevelDataClass::levelMode() = LevelModeEnum::hard1;
     // Both ends of the range are tried. A refused index must be logged with its value and must not
-    // send a level_start event.
-    EXPECT_FALSE(session.LoadLevel(3));
-    EXPECT_FALSE(session.LoadLevel(-1));
-    EXPECT_TRUE(cap.Contains("Level not found: 3"));
-    EXPECT_TRUE(cap.Contains("Level not found: -1"));
+    // send a level_start event, touch the session or queue a scene.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(session.LoadLevel(index));
+        EXPECT_TRUE(cap.Contains("Level not found: " + std::to_string(index)));
+        EXPECT_EQ(session.currentLevel, 2);
+        EXPECT_EQ(session.stats[2], 5);
+        EXPECT_EQ(LevelDataClass::levelMode(), LevelModeEnum::hard1);
+        EXPECT_EQ(LevelLoader::levelToLoad(), "");
+        EXPECT_EQ(world->sceneManager().pendingScene(), "");
+    }
     EXPECT_TRUE(analytics.events.empty());
 
-    // Plants a nonzero counter and a mode other than normal, so that the checks below can tell a
-    // reset counter from an untouched one and show that the mode survives the start.
-    session.stats[2] = 5;
-    LevelDataClass::levelMode() = LevelModeEnum::hard1;
+    // The planted values now go into an accepted start, so the checks below can tell a reset
+    // counter from an untouched one and show that the mode survives the start.
     ASSERT_TRUE(session.LoadLevel(1));
     EXPECT_EQ(session.currentLevel, 1);
     EXPECT_EQ(session.stats, std::vector<int>(16, 0));
@@ -163,6 +173,8 @@
         {LevelModeEnum::normal, DayNightTime::Day, 0, 2},   {LevelModeEnum::hard1, DayNightTime::Day, 0, 2},
         {LevelModeEnum::hard2, DayNightTime::Day, 0, 3},    {LevelModeEnum::hard2, DayNightTime::Night, 0, 3},
         {LevelModeEnum::normal, DayNightTime::Night, 0, 2}, {LevelModeEnum::free, DayNightTime::Day, 0, 0},
+        // Only here is the fourth point left out for being closed to hard1; by day the time decides.
+        {LevelModeEnum::hard1, DayNightTime::Night, 0, 1},
         {LevelModeEnum::hard2, DayNightTime::Day, 2, 1},    {LevelModeEnum::hard2, DayNightTime::Day, 9, 0},
     };
     for (const Case& c : cases) {
@@ -171,6 +183,9 @@
         LevelDataClass::levelMode() = c.mode;
         Session().GetCurrentLevel()->dayTime = c.time;
         Session().enemiesSubtract = c.subtract;
+        // No case expects 7, so the right count has to be written by this call. Without it, a case
+        // could pass on the count left by the one before, since some neighbours expect the same.
+        LevelDataClass::enemiesCount() = 7;
         // A leftover total of 4 shows that CalculateEnemies also starts the destroyed count again
         // from zero.
         LevelDataClass::enemiesDestroyed() = 4;
@@ -179,8 +194,10 @@
         EXPECT_EQ(LevelDataClass::enemiesDestroyed(), 0);
     }
     // The points are found through the name of their root object, so renaming it makes the count 0
-    // even in hard2, where 3 would be expected.
+    // even in hard2, where 3 would be expected. The last case above ended at 0 already, so a
+    // leftover count is planted here too.
     points->SetName("Elsewhere"); // no spawn-point root: nothing to count
+    LevelDataClass::enemiesCount() = 7;
     LevelDataClass::levelMode() = LevelModeEnum::hard2;
     Session().enemiesSubtract = 0;
     Session().CalculateEnemies();
@@ -201,6 +218,16 @@
         LevelDataClass::levelMode() = mode;
         EXPECT_EQ(Session().IsLevelTasksDone(), done) << engine::EnumToString(mode);
     }
+    // The Cars task stands behind the empty slot and is met above, so a check that stopped at the
+    // slot would pass so far. Without the car, normal and hard1 must fail on that last task, while
+    // free mode still holds.
+    Session().stats[static_cast<int>(LevelTaskType::Cars)] = 0;
+    for (LevelModeEnum mode : {LevelModeEnum::normal, LevelModeEnum::hard1}) {
+        LevelDataClass::levelMode() = mode;
+        EXPECT_FALSE(Session().IsLevelTasksDone()) << engine::EnumToString(mode);
+    }
+    LevelDataClass::levelMode() = LevelModeEnum::free;
+    EXPECT_TRUE(Session().IsLevelTasksDone());
     // A list holding nothing but empty slots counts as done, even in the hardest mode.
     level.tasks = {{LevelTaskType::None, 5}};
     LevelDataClass::levelMode() = LevelModeEnum::hard2;
@@ -227,12 +254,21 @@
     EXPECT_TRUE(session.IsStarEarned(4));
     session.SetStarEarned(5, true); // no sixth star: nothing written, nothing read out of range
     EXPECT_FALSE(session.IsStarEarned(5));
-
+    // The dropped write must not have landed on another star or on the mode's enemy flag either.
+    const std::array<bool, 5> lastStarOnly{false, false, false, false, true};
+    EXPECT_EQ(saved.starsEarnedHM2, lastStarOnly);
+    EXPECT_FALSE(saved.enemyStarEarnedHM2);
+
+    // Star 4 is now set in all three arrays. A get that fell through to any of them would answer
+    // true, so an answer of false for it can only mean that the mode has no stars.
+    saved.starsEarned[4] = true;
+    saved.starsEarnedHM1[4] = true;
     // Free mode has no saved stars. The write is ignored and must not fall through to the flags of
     // normal mode.
     LevelDataClass::levelMode() = LevelModeEnum::free;
     session.SetStarEarned(0, true);
     EXPECT_FALSE(session.IsStarEarned(0));
+    EXPECT_FALSE(session.IsStarEarned(4));
     EXPECT_FALSE(saved.starsEarned[0]);
 
     LogCapture cap;
@@ -242,6 +278,11 @@
     session.SetStarEarned(0, true);
     EXPECT_FALSE(session.IsStarEarned(4));
     EXPECT_EQ(cap.Count("Bad level mode"), 2);
+    // Neither the write in free mode nor the one in the unknown mode reached an array: each still
+    // holds star 4 alone.
+    EXPECT_EQ(saved.starsEarned, lastStarOnly);
+    EXPECT_EQ(saved.starsEarnedHM1, lastStarOnly);
+    EXPECT_EQ(saved.starsEarnedHM2, lastStarOnly);
     // Star changes stay in memory, so a caller that wants them kept has to save afterwards.
     EXPECT_FALSE(std::filesystem::exists(StatePath())); // star operations never save
 }
